`maskedAddress` and `requestSecrets` each contain their own code for splitting an address's query into items. Both look for the "?", the "&" separators, the "#" and the "=", and both decode the key, but with different loops and different stop conditions. A reader has to compare two pieces of index arithmetic to see that they agree on what an item is, and any later change to that reading has to be made twice. The reading of query items should exist once and serve both functions. The masked addresses and the collected secrets, including their order, must stay exactly as they are.

Both functions need the same information about an address: which "key=value" items its query holds, what each key says once decoded, and where each value lies. `maskedAddress` uses it to empty the values of secret keys, and `requestSecrets` uses it to collect those values. Today each function works this out for itself.

In `maskedAddress`, the code finds the "?" and then the first "#" after it, and copies the text between them into `query`. An endless loop cuts `query` at each "&", erases what follows "=" when the key is secret, and appends the item to `out`. It then has to put the "&" back between items and the fragment back at the end.

In `requestSecrets`, the loop works on the address directly. For every item it takes the smaller of the next "&" and the next "#", relying on `npos` being the largest `size_t`, and it stops when the delimiter is "#" or missing. The two loops do agree on where items begin and end, but that only becomes clear after tracing both. This is the real cost of the duplication: the agreement matters, and nothing in the code expresses it.

I want one function, `queryItems`, that reads the query and returns its items in order. It computes the end of the query once, as the smaller of the "#" position and the address's size. Each item then ends at the next "&" or at that end. The two users keep only what differs between them, namely what they do with a secret item.

Each item carries the key as written, the decoded key as an optional, and the start and end of its value as positions in the address. I choose positions over a copied value because `maskedAddress` does not need the value at all, only the range to leave out. With ranges it can copy the address in stretches: everything up to the start of a secret value, then onwards from that value's end. The "&" separators, the items without "=" and the fragment are all part of those stretches, so none of them needs code of its own any more.

A smaller step would be to share only the test of the key and leave both loops in place. That would leave the larger part of the duplication, the delimiter handling, where it is. Another option is a single function that returns both the masked address and the secrets, but callers ask for these separately, and joining them would make each call do work it does not need. A plain list of items is the simpler common ground.

The shared function must not decide whether a key is secret, because the two users treat an undecodable key differently. `maskedAddress` falls back to the key as written, while `requestSecrets` falls back to an empty text. This is a restructuring, so both fallbacks stay as they are. That is why the item holds both `writtenKey` and an optional `key`, and why each function applies its own `value_or` before it calls `isSecretKey`.

Take "h/p?a=1&K=xyz#f" with K as a secret key, the example that the comment above `maskedAddress` already uses. At present `query` is "a=1&K=xyz", the second item is cut to "K=", and the result is rebuilt as "h/p?a=1&K=#f". With `queryItems`, the query ends at position 13, and the item for K has its value from position 10 up to 13. `maskedAddress` copies the first ten characters, "h/p?a=1&K=", and then the rest from position 13, "#f", which gives the same text. `requestSecrets` takes the range from 10 to 13 and collects "xyz", as it does now.

Empty items deserve a second example: "h/p?&K=a%20b&". The present `maskedAddress` goes through an empty item, "K=" and another empty item, and joins them to "h/p?&K=&". In the new form the first item is empty and has no "=", so it is left out of the list. The item for K has its value from position 7 up to 12, and the reading stops at position 13, which is the address's size. The copied stretches are "h/p?&K=" and "&", so the result is again "h/p?&K=&". `requestSecrets` yields "a b" in both forms, because the value is still stored decoded.

The remaining edges come down to bounds. Without a "?" the list is empty and `maskedAddress` copies the whole address from position 0, which equals the early return it has today. An address that ends in "?" also gives no items and comes back unchanged. When a secret value runs to the end of the address, the last copy starts exactly at the address's size, which `std::string::append` accepts and treats as nothing to copy. This matters because `maskedAddress` is also fuzzed with arbitrary text. A value that itself contains "=" is still handled whole, since the first "=" of the item is the one that counts.

No caller has to change: both signatures stay, and the new struct and function live in an unnamed namespace. The comment at the top of the file says that both ways of keeping secrets out of logs decide through `isSecretKey`, and it should now also say that they share the reading of the query. The remarks on decoded keys and decoded values stay beside the code that they explain, in the function that makes each choice.

Tests should pin the two examples above for both functions, together with an address without a query, one with several secret items, and one whose last value is secret and has no fragment after it. A value with a broken percent sequence is worth a case for `requestSecrets`, which keeps it as written. An undecodable key belongs in a case for each function, so that the separate fallbacks remain deliberate. All of these expectations hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Keeps secrets out of logs in two ways. The masking functions build the request's log line from
  * copies in which secret values are emptied, leaving the request itself untouched. requestSecrets
  * instead collects the secret values, so that they can be masked in other text while the request
- * runs. Both decide by key through isSecretKey.
+ * runs. Both decide by key through isSecretKey, and both read an address's query through queryItems.
  */
 #include "network/connection/RequestLogLine.h"
 
@@ -15,6 +15,39 @@
 #include "platform/url/PercentEncoding.h"
 
 namespace zorvan {
+
+namespace {
+
+// One "key=value" item of an address's query; the positions count from the address's start.
+struct QueryItem {
+  std::string writtenKey;
+  std::optional<std::string> key;  // writtenKey decoded; none when it cannot be decoded
+  std::size_t valueStart;
+  std::size_t valueEnd;
+};
+
+// The items between the first "?" and the "#" after it (or the address's end), in their order.
+// Items without "=" are left out.
+std::vector<QueryItem> queryItems(const std::string& address) {
+  std::vector<QueryItem> items;
+  const auto queryStart = address.find('?');
+  if (queryStart == std::string::npos) return items;
+  // npos is the largest size_t, so min() gives the fallback when a delimiter is missing.
+  const auto queryEnd = std::min(address.find('#', queryStart), address.size());
+  std::size_t start = queryStart + 1;
+  while (start < queryEnd) {
+    const auto end = std::min(address.find('&', start), queryEnd);
+    const std::string item = address.substr(start, end - start);
+    if (const auto eq = item.find('='); eq != std::string::npos) {
+      const std::string writtenKey = item.substr(0, eq);
+      items.push_back({writtenKey, platform::percentDecode(writtenKey), start + eq + 1, end});
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
 
 bool isSecretKey(std::string_view key) { return platform::isSecretKey(key); }
 
@@ -39,26 +72,16 @@
 // With K as a secret key, "h/p?a=1&K=xyz#f" becomes "h/p?a=1&K=#f". Items without "=" and the
 // fragment are copied as they are.
 std::string maskedAddress(const std::string& address) {
-  const auto queryStart = address.find('?');
-  if (queryStart == std::string::npos) return address;
-  const auto fragment = address.find('#', queryStart);
-  const std::string query = address.substr(queryStart + 1, fragment == std::string::npos ? std::string::npos
-                                                                                          : fragment - queryStart - 1);
-  std::string out = address.substr(0, queryStart + 1);
-  std::size_t start = 0;
-  for (;;) {
-    auto end = query.find('&', start);
-    std::string item = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    auto eq = item.find('=');
-    // The key is decoded before the test, so a percent-encoded spelling of a secret key is
-    // recognised too; a key that cannot be decoded is tested as written.
-    if (eq != std::string::npos && isSecretKey(platform::percentDecode(item.substr(0, eq)).value_or(item.substr(0, eq)))) item.erase(eq + 1);
-    out += item;
-    if (end == std::string::npos) break;
-    out += '&';
-    start = end + 1;
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& item : queryItems(address)) {
+    // The decoded key is tested, so a percent-encoded spelling of a secret key is recognised too;
+    // a key that cannot be decoded is tested as written.
+    if (!isSecretKey(item.key.value_or(item.writtenKey))) continue;
+    out.append(address, copied, item.valueStart - copied);
+    copied = item.valueEnd;
   }
-  if (fragment != std::string::npos) out += address.substr(fragment);
+  out.append(address, copied, std::string::npos);
   return out;
 }
 
@@ -66,22 +89,12 @@
                                         const std::optional<Value>& parameters) {
   std::vector<std::string> secrets;
   if (token) secrets.push_back(*token);
-  if (const auto queryStart = address.find('?'); queryStart != std::string::npos) {
-    std::size_t start = queryStart + 1;
-    while (start < address.size()) {
-      // npos is the largest size_t, so min() picks whichever delimiter exists and gives npos when
-      // neither does.
-      const auto end = std::min(address.find('&', start), address.find('#', start));
-      const std::string item = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      const auto eq = item.find('=');
-      if (eq != std::string::npos && isSecretKey(platform::percentDecode(item.substr(0, eq)).value_or(""))) {
-        // Stored decoded, as the plain value is what other text would show; a value that cannot be
-        // decoded is kept as written.
-        secrets.push_back(platform::percentDecode(item.substr(eq + 1)).value_or(item.substr(eq + 1)));
-      }
-      if (end == std::string::npos || address[end] == '#') break;
-      start = end + 1;
-    }
+  for (const auto& item : queryItems(address)) {
+    if (!isSecretKey(item.key.value_or(""))) continue;
+    // Stored decoded, as the plain value is what other text would show; a value that cannot be
+    // decoded is kept as written.
+    const std::string written = address.substr(item.valueStart, item.valueEnd - item.valueStart);
+    secrets.push_back(platform::percentDecode(written).value_or(written));
   }
   if (parameters && platform::withinNestingLimit(*parameters)) {
     // Every text under a secret key, at any depth, walked without recursion.
